A Shape can only have square or rounded corners. A negative `cornerRadius` is accepted, but it draws the same square corners as zero, so ticket- and plaque-style panels need a bitmap instead. Let a negative `cornerRadius` scoop the corners out: a quarter circle of that size, centred on the corner point, is cut away with the same soft edge that rounded corners have. As with rounding, the size is limited to half the shorter side. A border must follow the scoop at its full width. Shapes with a zero or positive radius must look exactly as they do today.

The `ShapePainter` constructor turns `cornerRadius` into a usable radius with a clamp between 0 and `half`, where `half` is half the shorter side. Every negative value therefore becomes 0 and the shape comes out square. The field is a signed `int`, so a whole range of values is accepted and does nothing that zero does not already do.

That unused range is a natural home for a second corner style. The sign can choose the style and the magnitude can give the size, so no new field on `Shape` is needed and existing users of the class compile unchanged. The price is that a caller who passes a negative radius today and relies on a square result gets scoops instead. I accept that, because the task asks for exactly this, and zero remains the plain way to ask for square corners.

The geometry lives in `RoundRect::coverage`, which computes a signed distance to the edge and maps it to 0..1 with `0.5 - d`. That mapping is what softens the corners, and it works for any outline whose distance I can supply. So I keep the mapping and the test for an empty rectangle, and put two distance functions behind them, one for rounded and one for scooped corners. Since the struct then describes more than a rounded rectangle, I rename it `Outline`; it sits in an anonymous namespace, so no other source file can depend on the old name.

The rounded distance keeps its present expression term for term. I don't want to fold both styles into one clever formula, because a different order of floating-point operations could shift a corner pixel by one level. Rounded and square shapes should stay identical, not merely close.

A scooped shape is a rectangle minus four discs. For a point inside it I need the distance past the nearer side, which is `-min(dx, dy)`, and the distance into the nearest corner's disc, which is `r` minus the distance to that disc's centre. The larger of the two decides. Only the nearest corner has to be considered, since a farther corner with the same radius always gives a smaller value. This also keeps the result mirror-symmetric, and the painter's documented approach of working out one quarter and sharing it depends on that.

The border needs more care. For a rounded corner the inner edge uses the radius less the border width. For a scoop the inner edge has to move away from the hole, so its circle grows to radius plus border. Its centre must also stay on the corner of the whole shape, not on the corner of the inset rectangle, or the ring would be too thick along the curve. That is why `Outline` carries an `inset`, which is 0 for the outer edge and the border width for the inner one.

The less obvious consequence is `band_`. It marks how far in from the sides the corners matter, and beyond it the painter treats columns and rows as plain colour. Today it is the larger of radius and border, which is right for rounded corners. With a scoop, the inner circle reaches radius plus border from the corner, so the band has to be that sum.

A 40 by 40 shape with radius -8 and border 2 shows why. The pixel in column 9, row 2 has its centre at (9.5, 2.5), about 9.82 from the corner, while the inner circle has radius 10. It is therefore about 0.18 inside the circle and the inner coverage is about 0.32, so it still belongs to the curve. With a band of 8, column 8 would stand for the middle of that row; its centre is about 8.86 from the corner, its inner coverage is 0, and the row would come out in the border colour right across. With a band of 10, the first middle column has its centre at 10.5, which the disc no longer touches.

Now the same shape without a border. Under the present lines the radius clamps to 0, so the pixel at (0, 0) has a distance of -0.5 and a coverage of 1, and the pixel at (5, 5) is fully covered too. Under the new lines the radius is 8 and scooped. Pixel (0, 0) is about 0.71 from the corner, well inside the disc, so its coverage is 0. Pixel (5, 5) is about 7.78 away, which gives a distance of about 0.22 and a coverage of about 0.28. Pixel (6, 6) is about 9.19 away and is fully covered.

Straight edges stay crisp. Pixel (8, 0) has its centre about 8.51 from the corner, so the disc contributes less than -0.5, the side contributes exactly -0.5, and the coverage is exactly 1. The soft pixels are therefore confined to the curve, just as they are for rounded corners.

For the limit I clamp to `-half..half` before taking the absolute value. Negating first would overflow for the smallest `int`, while the clamped value is always safe to negate. A one-pixel-wide shape has a `half` of 0, so its radius becomes 0 even when the sign asks for a scoop. In that case the disc never outweighs the side distance, since the distance to a corner is at least the distance to the nearer side, and the shape is an ordinary square-cornered one. No special case is needed.

Large borders work out as well. The border is still limited to `half + 1`, and once the inner rectangle is empty its coverage is 0, so only border colour remains inside the scooped outline. The kept quarter is sized from `band_` and capped at half of each side, so it grows with the wider band without any change of its own.

Change tracking already copes. `stampOwn` casts `cornerRadius` to 32 unsigned bits, so 8 and -8 give different words and switching style counts as a change. The kept colours record the raw `cornerRadius` too, and the look comparison probably uses it directly, so a switch should not reuse stale corners. I note the meaning of the sign in both places, because someone could otherwise normalise it away, and I describe the accepted values above `drawOwn`. Hit testing is outside this work; it probably goes by the bounds, as for rounded corners, so a press in a scoop would still count.

Tests should pin the coverage cases above through drawn pixels: a clear corner, a partly covered pixel on the curve and an opaque one just past it, each repeated in all four corners. With a border of 2, the pixel at (6, 6) should be pure border and the one at (7, 7) pure fill, and the middle of row 2 should show the fill. A radius of -100 on the 40 by 40 shape should match -20. Finally, shapes with radius 0 and 8 should be compared with their present output, pixel for pixel.

@@ -8,9 +8,16 @@
 namespace sv {
 namespace {
 
-// A rounded rectangle [x0, x1) x [y0, y1) with corner radius r.
-struct RoundRect {
+// One edge of a shape: the rectangle [x0, x1) x [y0, y1) with its corners
+// either rounded off with radius r or scooped out by a circle of radius r.
+//
+// The circle of a scoop is centred on the corner of the whole shape. For the
+// inner edge of a border that point lies `inset` outside this rectangle on
+// both axes; sharing the centre keeps the border equally wide along the curve.
+struct Outline {
   double x0, y0, x1, y1, r;
+  double inset;
+  bool scooped;
 
   bool empty() const { return x1 <= x0 || y1 <= y0; }
 
@@ -19,12 +26,30 @@
   // exactly 0 or 1, so only the corners are softened.
   float coverage(double px, double py) const {
     if (empty()) return 0.f;
+    const double d = scooped ? scoopedDistance(px, py) : roundedDistance(px, py);
+    return static_cast<float>(std::clamp(0.5 - d, 0.0, 1.0));
+  }
+
+  // Signed distance to the edge with rounded corners, negative inside.
+  double roundedDistance(double px, double py) const {
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     const double qx = std::abs(px - cx) - ((x1 - x0) / 2 - r);
     const double qy = std::abs(py - cy) - ((y1 - y0) / 2 - r);
     const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
-    const double d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - r;
-    return static_cast<float>(std::clamp(0.5 - d, 0.0, 1.0));
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - r;
+  }
+
+  // The same with scooped corners: inside the rectangle and outside the
+  // circle on the nearest corner, so the larger of the two distances counts.
+  double scoopedDistance(double px, double py) const {
+    const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    // How far in from the nearer side the point lies, on each axis.
+    const double dx = (x1 - x0) / 2 - std::abs(px - cx);
+    const double dy = (y1 - y0) / 2 - std::abs(py - cy);
+    const double side = -std::min(dx, dy);
+    const double ux = dx + inset, uy = dy + inset;
+    const double scoop = r - std::sqrt(ux * ux + uy * uy);
+    return std::max(side, scoop);
   }
 };
 
@@ -55,7 +80,8 @@
 
 }  // namespace
 
-// What a shape's look fixes: its size, colours, border and radius.
+// What a shape's look fixes: its size, colours, border and radius, the sign
+// of the radius included (it tells scooped corners from rounded ones).
 struct Shape::EdgeColours {
   int width = 0, height = 0, borderWidth = 0, cornerRadius = 0;
   std::uint32_t fillColor = 0, borderColor = 0;
@@ -80,9 +106,12 @@
 
 // The colour of each pixel of a shape, and how to draw it in few pieces.
 //
-// Let `band` be the larger of the corner radius and the border width. A
-// pixel column at least `band` from both sides cuts the straight top and
-// bottom edges only, so its colour depends on the row alone, and likewise a
+// Let `band` be how far in from the sides the corners and the border reach.
+// With rounded corners that is the larger of the corner radius and the
+// border width, as the border bends inside the corner's own square. With
+// scooped corners it is their sum, as the border runs around the far side of
+// the scoop. A pixel column at least `band` from both sides cuts the straight
+// top and bottom edges only, so its colour depends on the row alone, and likewise a
 // row at least `band` from the top and bottom. The middle columns and rows
 // are therefore drawn as plain colour, and only what lies near the corners
 // is worked out pixel by pixel; the shape is mirror-symmetric, so that work
@@ -93,12 +122,23 @@
                const ColorTransform& ct, float alpha)
       : shape_(s), kept_(kept), target_(target), originX_(originX), originY_(originY), ct_(ct), alpha_(alpha) {
     const int half = std::min(s.width, s.height) / 2;
-    const int radius = std::clamp(s.cornerRadius, 0, half);
+    // The sign picks the kind of corner, the magnitude its size. Clamped
+    // before the sign is dropped, so that no value overflows.
+    const bool scooped = s.cornerRadius < 0;
+    const int radius = std::abs(std::clamp(s.cornerRadius, -half, half));
     border_ = std::clamp(s.borderWidth, 0, half + 1);
-    outer_ = {0, 0, double(s.width), double(s.height), double(radius)};
-    inner_ = {double(border_), double(border_), double(s.width - border_), double(s.height - border_),
-              double(std::max(radius - border_, 0))};
-    band_ = std::max(radius, border_);
+    // The border lies inside the shape: within the circle of a rounded
+    // corner, but around the circle of a scoop.
+    const int innerRadius = scooped ? radius + border_ : std::max(radius - border_, 0);
+    outer_ = {0, 0, double(s.width), double(s.height), double(radius), 0, scooped};
+    inner_ = {double(border_),
+              double(border_),
+              double(s.width - border_),
+              double(s.height - border_),
+              double(innerRadius),
+              double(border_),
+              scooped};
+    band_ = scooped ? innerRadius : std::max(radius, border_);
     // One more than the band: the middle rows take their edge colours from row band_.
     quarterW_ = std::min(band_ + 1, (s.width + 1) / 2);
     quarterH_ = std::min(band_ + 1, (s.height + 1) / 2);
@@ -232,7 +272,7 @@
   int originX_, originY_;
   const ColorTransform& ct_;
   float alpha_;
-  RoundRect outer_{}, inner_{};
+  Outline outer_{}, inner_{};
   int border_ = 0, band_ = 0, quarterW_ = 0, quarterH_ = 0;
   Rect visible_;
 };
@@ -242,10 +282,16 @@
 void Shape::stampOwn(std::vector<std::uint64_t>& out) const {
   out.push_back((std::uint64_t{static_cast<std::uint32_t>(width)} << 32) | static_cast<std::uint32_t>(height));
   out.push_back((std::uint64_t{fillColor} << 32) | borderColor);
+  // The cast keeps a negative radius apart from the positive one of the same
+  // size: the first scoops the corners, the second rounds them.
   out.push_back((std::uint64_t{static_cast<std::uint32_t>(borderWidth)} << 32) |
                 static_cast<std::uint32_t>(cornerRadius));
 }
 
+// cornerRadius says how the corners look: zero leaves them square, a positive
+// value rounds them off, and a negative one scooped them out by a quarter
+// circle of that size centred on the corner point. Either way the size is
+// limited to half the shorter side, and the border follows the curve.
 void Shape::drawOwn(Picture& target, int originX, int originY, const ColorTransform& ct, float alpha) const {
   if (width <= 0 || height <= 0) return;
   if (!edges_ || !edges_->matches(*this)) {
